The tests for `andfun`, `orfun`, `not` and `bool` leave several edge inputs unpinned. An `andfun` that multiplied its arguments, or an `orfun` that added them, could go wrong for extreme or cancelling numbers without any test noticing. Please cover:

- infinities, the smallest positive double, 0.5 and the lowest integer
- states numbered 0 and below 0
- 1x1 matrices
- undefined data as the second argument, and an empty array paired with a number
- shape mismatches across ranks and number kinds
- calls to `andfun` and `orfun` with too few, too many or mixed-kind arguments

Existing checks must stay, and the functions themselves must not change.

The logical functions promise that an element counts as true when it is not equal to 0, and that `andfun` and `orfun` judge their two elements separately. The present tables check this mostly with ordinary values. Where the pairing table ends, the cases are states with the numbers of `On`, `Off` and `two`, followed by one undefined first argument. Nothing there would catch an implementation that multiplies or adds the raw numbers first and tests the result afterwards.

That shortcut matters because it is plausible and nearly right. Take `andfun` with the smallest positive double on both sides. Each side is different from 0, so the answer has to be 1, but the product of the two underflows to 0 and a multiplying implementation would answer 0. Likewise 65536 times 65536 wraps to 0 in 32 bits, although both integers are true. Today neither input appears in the table, so such a regression would pass. With the new rows, both calls are expected to give `KivInt 1`.

The opposite mistakes exist too. Infinity times 0.0 is NaN, and NaN is not equal to 0, so a product would make `andfun` true where the second argument is plainly false; the new row expects `KivInt 0`. For `orfun`, the tempting shortcut is a sum: 1 and -1 add up to 0, while the correct result is `KivInt 1`. I put these rows together under one comment that names the arithmetic trap, because a bare row with 65536 in it would look arbitrary to the next reader.

The value 0.5 covers another slip. It is true as a double but becomes 0 when it is converted to an integer, so it belongs in the calls that mix `KivInt` and `KivFloat`. I pair it once with the lowest 32-bit integer and once, inside an array, with the integer 0. The array case should give `KivInt[2] {0, 1}`, which also keeps a genuinely false element beside the small true one. The three extreme numbers get names next to the fixture, since more than one test uses them and the `numeric_limits` expressions would clutter the rows.

For enumerations, the present extra state is `two`, whose number is 2. That leaves open whether a negative number is true, and whether falseness depends on the number or on the state being `Off`. I add a state `Nought` with number 0 and a state `MinusTwo` with number -2. I avoid -1 because `KivEnum` also reports -1 for an element without a state, and I do not want the test to touch that meaning.

Shapes need a few more rows as well. When both sides hold one element, the first argument decides the shape, so a 1x1 matrix paired with 1 should stay `KivInt[1][1] {{1}}`, while 0.0 paired with a 1x1 matrix should give a plain `KivInt`. Undefined data stands only in first position today, so I add a row with it second. An array of length 0 paired with a number has no elements to pair and should remain an array of length 0, which is different from undefined.

In the `not` and `bool` table, the last rows cover undefined floating-point data and an empty integer array. I add the infinities, the smallest double and 0.5 in a single vector, where `bool` should answer 1 for all four, and the lowest integer for `not`. Texts such as a tab or the word "false" are true simply because they contain characters. A pointer vector of one element should keep its shape `[1]`, and undefined texts and pointers should stay undefined just as undefined numbers do.

The refusal test already compares transposed matrices of six elements and checks the message that names both shapes. I keep that and add pairs that differ in another way: a vector of four against a 2x2 matrix, where only the rank tells them apart, and vectors of mixed number kinds in which either side is the longer one. For these I check only that the call is refused with `ERROR(FUN1)`. The wording about the dimensions is already pinned by the transposed case, and repeating it for each pair would make a rewording more expensive without testing more.

The test of unsupported kinds ends with `orfun` and two pointers, checking only for the general refusal text. I add a loop over `andfun` and `orfun` with one argument, three arguments, a text beside a number, and a number beside a pointer. The two mixed pairs matter because one side alone would be acceptable. For each call, the message must contain the heading of the supported uses followed directly by a use of the called function. I do not compare the whole list for `orfun`, because the heading and function name are enough to show that the user gets help with the right function.

The tables and the new loops print the called function and its result, so a broken row can be narrowed down. I expect the functions to need no change, since every expectation follows from the truth, shape and refusal rules the tests already state. The one that still deserves a look when the tests run is the undefined second argument, because I infer its result from the general rule that undefined data leaves the result undefined.

@@ -16,12 +16,20 @@
 
 class KivFunLogicalTest : public BuiltinFunctionTest {};
 
+// Numbers at the ends of their ranges. All of them are true, as they are not equal to 0.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+const std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+
 } // namespace
 
 TEST_F(KivFunLogicalTest, AndAndOrCombineTheTruthOfPairedElements) {
     // A state with number 2 shows that any number but 0 is true. Combining the bits of 2 and 1
     // would give 0, yet andfun must give 1.
     KivEnumState* two = new KivEnumState(main.get(), ACollectedStr::Collect("Two"), 2);
+    // The number alone decides: 0 is false in a state other than Off, and a negative one is true.
+    KivEnumState* nought = new KivEnumState(main.get(), ACollectedStr::Collect("Nought"), 0);
+    KivEnumState* minusTwo = new KivEnumState(main.get(), ACollectedStr::Collect("MinusTwo"), -2);
     // NaN is true because it is not equal to 0, and -0.0 is false because it is. A single value
     // pairs with every element of an array on either side. If both sides hold one element, the
     // first argument sets the shape: {1} with 1 gives KivInt[1], 1 with {1} gives a plain KivInt.
@@ -41,6 +49,22 @@
         {"orfun", {E({State("On")}), E({State("Off")})}, "KivInt 1"},
         {"andfun", {E({two}), E({State("On")})}, "KivInt 1"},
         {"orfun", {Empty<AIntData>(), I(0)}, "KivInt[Undefined]"},
+        {"andfun", {I(1), Empty<AFloatData>()}, "KivInt[Undefined]"},
+        {"orfun", {Make<AIntData, std::int32_t>({0}, {}), I(1)}, "KivInt[0] {}"},
+        // Each side is judged on its own. As products, kTiny * kTiny is 0, 65536 * 65536 wraps to 0
+        // in 32 bits and infinity * 0 is NaN; as a sum, 1 + -1 is 0. All would give wrong answers.
+        {"andfun", {F(kTiny), F(kTiny)}, "KivInt 1"},
+        {"andfun", {I(65536), I(65536)}, "KivInt 1"},
+        {"andfun", {F(kInfinity), F(0.0)}, "KivInt 0"},
+        {"orfun", {I(1), I(-1)}, "KivInt 1"},
+        // 0.5 is true, although it would be 0 as an integer.
+        {"andfun", {I(kLowestInt), F(0.5)}, "KivInt 1"},
+        {"orfun", {Fs({0.0, 0.5}), I(0)}, "KivInt[2] {0, 1}"},
+        {"andfun", {E({nought}), E({State("On")})}, "KivInt 0"},
+        {"orfun", {E({State("Off")}), E({minusTwo})}, "KivInt 1"},
+        // A matrix of one element follows the same shape rule as {1}.
+        {"andfun", {IM(1, 1, {1}), I(1)}, "KivInt[1][1] {{1}}"},
+        {"orfun", {F(0.0), FM(1, 1, {2.5})}, "KivInt 1"},
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
@@ -57,6 +81,17 @@
         EXPECT_NE(transposed.find("Its dimensions [3][2] differ from the dimensions [2][3]"),
                   std::string::npos)
             << transposed;
+        // Four elements in a vector and in a matrix differ in rank only. With mixed number kinds
+        // the shapes have to agree too, whichever side is longer.
+        const std::vector<Arg> mismatches[] = {
+            {Is({1, 1, 1, 1}), IM(2, 2, {1, 1, 1, 1})},
+            {Fs({0.0, 0.0}), Is({0, 0, 0})},
+            {Is({1, 1, 1}), Fs({1.0, 1.0})},
+        };
+        for (const std::vector<Arg>& arguments : mismatches) {
+            const std::string refusal = Call(function, arguments);
+            EXPECT_EQ(refusal.find("raised: ERROR(FUN1)"), 0u) << function << " " << refusal;
+        }
     }
 }
 
@@ -83,6 +118,15 @@
         {"not", {P({nullptr, seg})}, "KivInt[2] {1, 0}"},
         {"bool", {Empty<AFloatData>()}, "KivInt[Undefined]"},
         {"not", {Make<AIntData, std::int32_t>({0}, {})}, "KivInt[0] {}"},
+        {"bool", {Empty<AStringData>()}, "KivInt[Undefined]"},
+        {"not", {Empty<AObjectPtrData>()}, "KivInt[Undefined]"},
+        // Neither the size of a number nor the meaning of a text matters.
+        {"bool", {Fs({kInfinity, -kInfinity, kTiny, 0.5})}, "KivInt[4] {1, 1, 1, 1}"},
+        {"not", {Is({kLowestInt, 0})}, "KivInt[2] {0, 1}"},
+        {"bool", {Ss({"\t", "false"})}, "KivInt[2] {1, 1}"},
+        // An array of one element stays an array.
+        {"bool", {FM(1, 1, {0.5})}, "KivInt[1][1] {{1}}"},
+        {"not", {P({nullptr}, true)}, "KivInt[1] {1}"},
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
@@ -106,4 +150,19 @@
     // Pointers, too, have a truth value in bool and not but cannot be combined by orfun.
     EXPECT_NE(Call("orfun", {P({nullptr}), P({nullptr})}).find("Illegal function argument list "),
               std::string::npos);
+    // Too few and too many arguments are refused, and so is a pair with only one suitable side.
+    // The message lists the uses of the function that was called.
+    const std::vector<Arg> refused[] = {
+        {I(1)},
+        {I(1), I(1), I(1)},
+        {S("1"), I(1)},
+        {I(0), P({nullptr})},
+    };
+    for (const char* function : {"andfun", "orfun"}) {
+        const std::string uses = std::string("\nSupported function use : \n        ") + function + " ( ";
+        for (const std::vector<Arg>& arguments : refused) {
+            const std::string message = Call(function, arguments);
+            EXPECT_NE(message.find(uses), std::string::npos) << function << " " << message;
+        }
+    }
 }
